The image reader can pass a cylinder (image_pass_cylinder) instead of reading it. It promises the same Track-Info blocks, flags, cursor and warnings as a read, only without the data. The image reader tests never exercise that promise, and they never check read_in_full either. A slip there would send a reader to the wrong cylinder, or lose a warning, unnoticed. Please cover passing on RAW and DSK images, sound and damaged, loaded whole and streamed. Include over-long tracks, running off the end, rewinding, and tracks beyond the size table. The existing checks stay as they are.

The reader has two ways to move forward by one cylinder. image_read_cylinder loads it, and image_pass_cylinder moves over it for a reader on its way to a later one. The header states that passing leaves the same Track-Info blocks, flags, cursor and warnings as reading, and that only the sides' data is of no use afterwards. The tests here advance through read_cylinders alone, so nothing in them holds the second function to that contract.

This matters because a wrong pass does not announce itself. If it moves the cursor by the wrong amount, the next read starts at the wrong place and delivers another track's sectors, or it resets a sound track. If it drops a warning, a damaged disc looks sound. Neither shows until somebody compares the sectors with what they should be.

A related gap is read_in_full. RawTwoSidedCylinders checks next_track, the data and the Track-Info kind of each side, but never that flag. If I only compared a passed side's flag with a read side's flag, two flags that are always false would agree. So I want the flag pinned absolutely where the answer is certain: true for both sides on all 80 cylinders of the 160-track dump, and false for both once the read runs past the end, where nothing arrives.

For the contract itself, I open the same file twice, pass the next cylinder in one image, read it in the other, and compare. The comparison covers the records handed to the sink, next_track, each side's read_in_full and the kind of its Track-Info block. I deliberately leave the data out, since the header says a passed cylinder's data means nothing, and a check on it would pin an accident.

track_info_kind only tells a standard block from one that came from the composed file, so it would not notice a wrong list inside a block. To sharpen this I also ask image_loaded_sector about the 20 logical sectors in both images and compare found and read_error. That function warns of nothing, so it does not disturb the records being compared.

I compare warnings as records rather than as printed text. read_cylinders returns text and always reads, so it cannot serve for passing. RecordLog already collects what opening a file hands up, and ReaderWarning compares field by field. One helper can take either image_read_cylinder or image_pass_cylinder as a function pointer, because both have the same signature, and this keeps the two collections identical in every other respect.

The damaged-cylinder table in DskCylindersWholeAndDamaged is the natural place for the comparison. Its loop already composes each file, with its odd table entries and truncations, and leaves the bytes in file. A second table of the same damage would have to be kept in step by hand. Writing each file to a scratch folder lets me run the comparison both loaded whole and streamed, while the existing expectations over the buffer stay untouched.

Equal next_track values do not prove that the byte cursor is right, because next_track only counts linear tracks. I could compare read_position, but that field serves memory images and says nothing for a stream. Instead, both images read one more cylinder, and I compare the warnings and both sides. That checks the cursor by what it delivers, in the same way for both kinds of image.

The over-long tracks deserve an absolute check as well. StreamedDskReadsLikeLoaded uses the table entries 22, 127 and 21, in units of 256 bytes. Track 0 therefore takes 5632 bytes and track 1 takes 32512, although each needs only 5376 for its Track-Info block and ten sectors. Cylinder 2 begins at 256 + 5632 + 32512, which is offset 38400. Today the test reads its way there and sees T2. With the new lines it also rewinds, passes two cylinders without a record, and must read T2 again. A pass that moved by 5376 bytes each time would land at 11008, inside track 1, and fail.

For RAW dumps I want the case that passing exists for, which is reaching a chosen cylinder. The targets are 0, 1, the middle one and the last one, for dumps of 40, 80 and 160 linear tracks. On the 160-track dump, target 40 must leave next_track at 80, and the read after it must give T80 and T81. On the 40-track dump, target 39 must give T39 on side 0 and a blank side 1. Target 0 passes nothing, which confirms that the helper and the rewind add nothing of their own.

After the last target, one more pass runs off the end. In the present lines, reading cylinder 80 of the two-sided dump prints one warning for track 80. The record for that is a ReaderWarning of kind TrackInvalid with cylinder 80 and sector 0, so I expect exactly that from passing, and the same with 40 for the 40-track dump. A small function that builds this single-element list keeps these expectations short.

Rewinding is the other place where a leftover cursor could hide. RewindReadsCylinderZeroAgain reads four cylinders, rewinds and checks cylinder 0. I repeat this with four passed cylinders. They run off the end of the three-cylinder DSK images and stop inside the RAW ones, so both situations are covered by the same lines.

The size table sets one more limit. The 103-cylinder, two-sided image has 206 linear tracks, and reading gives no warning for the first 102 cylinders, then one for cylinder 102. Passing all 103 after a rewind must give that single warning and leave next_track at 206. This pins that passing also treats a track without a table entry as invalid, and that it still counts the track.

Nothing outside the tests has to change, because every function and field I rely on is already declared by the headers in use. What I take on trust is the header's statement about passing; the implementation probably shares most of its code between the two functions, but that still has to be checked. If a comparison fails, the header's contract decides which side is wrong, not the test. The opening comment should also mention passing, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The image reader (disc_image.cc) opening, recognising and reading whole
-// cylinders of composed RAW and DSK images, sound and damaged.
+// The image reader (disc_image.cc) opening, recognising, reading and passing
+// whole cylinders of composed RAW and DSK images, sound and damaged.
 #include "image/disc_image.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,42 @@
   if (const std::size_t place = message.find("{}"); place != std::string::npos)
     message.replace(place, 2, path);
   return {ErrorReport{ErrorClass::File, message}};
+}
+
+// The records of taking the next `count` cylinders with `take`, which is
+// image_read_cylinder or image_pass_cylinder.
+std::vector<AnyRecord> records_of_cylinders(void (*take)(DiscImage*), DiscImage* image, std::int32_t count) {
+  const RecordLog log;
+  for (std::int32_t i = 0; i < count; ++i) take(image);
+  return log.records;
+}
+
+// The one warning of a cylinder that could not be read whole.
+std::vector<AnyRecord> track_invalid(std::int32_t cylinder) {
+  return {ReaderWarning{ReaderWarningKind::TrackInvalid, cylinder, 0}};
+}
+
+// Passes the next cylinder in one image and reads it in another of the same
+// file: the warnings, the cursor, and each side's flag and Track-Info block
+// must agree. The sides' data is not compared: a passed cylinder has none.
+void expect_passed_like_read(DiscImage* passer, DiscImage* reader, std::int32_t cylinder) {
+  SCOPED_TRACE("cylinder " + std::to_string(cylinder));
+  EXPECT_EQ(records_of_cylinders(image_pass_cylinder, passer, 1),
+            records_of_cylinders(image_read_cylinder, reader, 1));
+  EXPECT_EQ(passer->next_track, reader->next_track);
+  for (std::int32_t side = 0; side < 2; ++side) {
+    const ImageSide& passed = passer->side[static_cast<std::size_t>(side)];
+    const ImageSide& loaded = reader->side[static_cast<std::size_t>(side)];
+    EXPECT_EQ(passed.read_in_full, loaded.read_in_full) << "side " << side;
+    EXPECT_EQ(track_info_kind(passed, cylinder, side), track_info_kind(loaded, cylinder, side))
+        << "side " << side;
+  }
+  for (std::int32_t sector = 0; sector < 2 * SECTORS_PER_TRACK; ++sector) {
+    const LoadedSector passed = image_loaded_sector(*passer, sector);
+    const LoadedSector loaded = image_loaded_sector(*reader, sector);
+    EXPECT_EQ(passed.found, loaded.found) << "logical sector " << sector;
+    EXPECT_EQ(passed.read_error, loaded.read_error) << "logical sector " << sector;
+  }
 }
 
 TEST(ImageReaderOpen, RawLengthsAndTheirReportsInOrder) {
@@ -228,9 +264,13 @@
     EXPECT_EQ(describe_side(image->side[1]), "T" + std::to_string(2 * cylinder + 1));
     EXPECT_EQ(track_info_kind(image->side[0], cylinder, 0), "standard");
     EXPECT_EQ(track_info_kind(image->side[1], cylinder, 1), "standard");
+    EXPECT_TRUE(image->side[0].read_in_full);
+    EXPECT_TRUE(image->side[1].read_in_full);
   }
   // Past the last track nothing arrives: warned, reset and blank.
   EXPECT_EQ(read_cylinders(image.get(), 1), "  + Warning track 80 is invalid (and has been reset)\n");
+  EXPECT_FALSE(image->side[0].read_in_full);
+  EXPECT_FALSE(image->side[1].read_in_full);
   EXPECT_EQ(describe_side(image->side[0]), "blank");
   EXPECT_EQ(describe_side(image->side[1]), "blank");
 }
@@ -246,6 +286,35 @@
   EXPECT_EQ(describe_side(image->side[1]), "blank");
   EXPECT_EQ(track_info_kind(image->side[0], 3, 0), "standard");
   EXPECT_EQ(track_info_kind(image->side[1], 3, 1), "standard");
+}
+
+// Passing cylinders brings the reader to a later one without the data of
+// those before it: the cylinder read next is the right one, from a loaded
+// image and through a stream, and passing off the end warns as reading does.
+TEST(ImageReaderCylinder, RawPassedCylindersLeadToALaterOne) {
+  const struct {
+    std::int32_t linear_tracks, cylinders, sides;
+  } cases[] = {{40, 40, 1}, {80, 80, 1}, {160, 80, 2}};
+  const discbuilder::ScratchDir folder;
+  for (const auto& c : cases) {
+    const std::string path = write_image(folder, "disc.img", compose_raw(c.linear_tracks));
+    for (const bool load_whole : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.linear_tracks) + (load_whole ? " tracks, loaded whole" : " tracks, streamed"));
+      DiscImagePtr image(image_open(path.c_str(), load_whole));
+      ASSERT_NE(image, nullptr);
+      for (const std::int32_t target : {0, 1, c.cylinders / 2, c.cylinders - 1}) {
+        SCOPED_TRACE("to cylinder " + std::to_string(target));
+        const std::int32_t track = target * c.sides;
+        image_rewind(image.get());
+        EXPECT_TRUE(records_of_cylinders(image_pass_cylinder, image.get(), target).empty());
+        EXPECT_EQ(image->next_track, track);
+        EXPECT_EQ(read_cylinders(image.get(), 1), "");
+        EXPECT_EQ(describe_side(image->side[0]), "T" + std::to_string(track));
+        EXPECT_EQ(describe_side(image->side[1]), c.sides == 2 ? "T" + std::to_string(track + 1) : "blank");
+      }
+      EXPECT_EQ(records_of_cylinders(image_pass_cylinder, image.get(), 1), track_invalid(c.cylinders));
+    }
+  }
 }
 
 struct CylinderCase {
@@ -335,6 +404,22 @@
     EXPECT_EQ(describe_side(image->side[1]), c.side1);
     EXPECT_EQ(track_info_kind(image->side[0], c.cylinder, 0), c.info0);
     EXPECT_EQ(track_info_kind(image->side[1], c.cylinder, 1), c.info1);
+    // Passing the same cylinders leaves what reading them leaves.
+    const discbuilder::ScratchDir folder;
+    const std::string path = write_image(folder, "case.dsk", file);
+    for (const bool load_whole : {true, false}) {
+      SCOPED_TRACE(load_whole ? "passed, loaded whole" : "passed, streamed");
+      DiscImagePtr passer(image_open(path.c_str(), load_whole));
+      DiscImagePtr reader(image_open(path.c_str(), load_whole));
+      ASSERT_NE(passer, nullptr);
+      ASSERT_NE(reader, nullptr);
+      for (std::int32_t cylinder = 0; cylinder <= c.cylinder; ++cylinder)
+        expect_passed_like_read(passer.get(), reader.get(), cylinder);
+      // Both stand at the same byte: the cylinder after it reads the same.
+      EXPECT_EQ(read_cylinders(passer.get(), 1), read_cylinders(reader.get(), 1));
+      EXPECT_EQ(describe_side(passer->side[0]), describe_side(reader->side[0]));
+      EXPECT_EQ(describe_side(passer->side[1]), describe_side(reader->side[1]));
+    }
   }
 }
 
@@ -352,6 +437,12 @@
       EXPECT_EQ(describe_side(image->side[0]), "T" + std::to_string(cylinder));
     }
     EXPECT_EQ(read_cylinders(image.get(), 1), "  + Warning track 3 is invalid (and has been reset)\n");
+    // Passing skips the excess too: cylinder 2 lies behind both long tracks.
+    image_rewind(image.get());
+    EXPECT_TRUE(records_of_cylinders(image_pass_cylinder, image.get(), 2).empty());
+    EXPECT_EQ(read_cylinders(image.get(), 1), "");
+    EXPECT_EQ(describe_side(image->side[0]), "T2");
+    EXPECT_EQ(records_of_cylinders(image_pass_cylinder, image.get(), 1), track_invalid(3));
   }
 }
 
@@ -383,6 +474,13 @@
       EXPECT_EQ(describe_side(image->side[0]), "T0");
       EXPECT_EQ(describe_side(image->side[1]), entry.sides == 2 ? "T1" : "blank");
       EXPECT_EQ(image->next_track, entry.sides);
+      // The same after passing cylinders, off the end of the DSK images.
+      records_of_cylinders(image_pass_cylinder, image.get(), 4);
+      image_rewind(image.get());
+      EXPECT_EQ(image->next_track, 0);
+      EXPECT_EQ(read_cylinders(image.get(), 1), "");
+      EXPECT_EQ(describe_side(image->side[0]), "T0");
+      EXPECT_EQ(describe_side(image->side[1]), entry.sides == 2 ? "T1" : "blank");
     }
   }
 }
@@ -402,6 +500,10 @@
   EXPECT_EQ(describe(image_sector_at(image.get(), 203, 9)), "T203/S9");
   EXPECT_EQ(describe(image_sector_at(image.get(), 204, 0)), "null");
   EXPECT_EQ(describe(image_sector_at(image.get(), 205, 0)), "null");
+  // Passing them warns of the same cylinder alone, and counts its tracks.
+  image_rewind(image.get());
+  EXPECT_EQ(records_of_cylinders(image_pass_cylinder, image.get(), 103), track_invalid(102));
+  EXPECT_EQ(image->next_track, 206);
 }
 
 }  // namespace
